The bare server loops in the bench floor spell out the same steps several times. Both serve functions carry their own accept, read and close loop. The service and event answers each write out the same header, numbered elements and final flush. The request key is composed by hand in every case label, and fixed-size values are passed with an address and a size repeated beside it. Please state each of these steps once, so that the two loops cannot drift apart. The floor is a baseline, so the bytes, the size and order of the socket calls, and the public signatures must stay exactly as they are.

The floor exists to be compared with the library, and the header that declares it promises that it makes the same calls with the same sizes. That promise sets the limit for this work. I can move code and name it, but each `send`, `recv`, `accept` and `close` must still happen with the same size and in the same order.

The clearest duplication is in `serveControl` and `serveSections`. Each has an endless loop that accepts a client, zeroes one request, reads requests until `receive` returns false, and closes the client. They differ in only three things: the request is a `message` in one and an `std::int32_t` in the other, the descriptor lives in the caller's variable in one and in a local in the other, and the work per request differs. A change to how a client ends would have to be made twice today.

I turn this into one template, `serveClients`, with the request type as an explicit template argument and the work as a callable. A function pointer and a `void*` buffer would also do, but they would bring back a separate size argument and an indirect call for each request. With a template the compiler knows the request type and the callable, so it can probably inline both.

The descriptor needs care. `serveControl` receives `int& client`, and the server keeps that variable so that another thread can pass it to `sendEndOfMedia`. If the shared loop kept a descriptor of its own, notifications would go to a stale value. So `serveClients` takes `int&` too and assigns the result of `accept` directly to it. `serveSections` has nobody to publish to, so it passes a local that starts at -1 and is overwritten by the first `accept`.

The request object also keeps its lifetime. Today `record` and `code` are initialised once per client, before the inner loop, and not once per request. `receive` accepts any positive result, so a request cut short by a closing peer leaves the remaining bytes from the request before it. Initialising inside the inner loop would change that case, so `Request request{}` stays between `accept` and the `while`.

Both serve functions are declared `[[noreturn]]`. Once their loops move out, their bodies consist of little more than a call, and the compiler would warn about a possible return if the callee did not carry the attribute. `serveClients` is therefore `[[noreturn]]` as well, and its `for (;;)` has no way out.

With the loop gone, the handling of section codes needs a place. I could leave it as a long lambda, but the control side already has `answer` for the same role. A function `answerSection` beside it makes the two sides parallel and reduces each serve function to its wiring. Its branches stay as they are: code 4 reads one `std::int32_t` and two vectors without replying, code 13 replies with a length and that many bytes, and any other code does nothing.

The second repetition is in the lists. `sendServices` and `sendEvents` both send a header with a count, then elements numbered from 0, then flush, and only the element type and the count differ: type 6 with `shape.services`, and type 1 with `shape.events`. I put that in `sendNumbered`, which takes the `Pieces`, the type and the count. The static `Pieces` must stay in the two callers. A static inside the shared function would be a single object for both kinds, and the event elements would then go out in records prepared for services. The descriptor list probably does not fit, since its elements likely carry more than a number. A callback for one extra caller would cost more than it saves, so I leave that list alone.

Take `shape.services` equal to 3. Today `sendServices` passes 3 to `sendHeader`, calls `nextElement` with type 6 and the numbers 0, 1 and 2, and flushes once. `sendNumbered(pieces, 6, 3)` makes the same five calls in the same order. With a count of 0 the loop does not run in either version, and the header still leaves through the final flush. In `sendEvents` that flush also has to come before the byte lists, because all event records precede them, so it belongs inside the helper and not after it.

The third repetition is the request key. `answer` writes `record.group << 8 | record.type` in the switch and the same shift in six case labels. A mistake in one label would compile and send a known request to the default branch. A `constexpr` function `key` can be used in the switch and in the labels alike. `SI` is 6 and `MEDIA` is 8, so the label for `SI` and 15 is 1551 and the one for `MEDIA` and 9 is 2057, both before and after. An arriving record goes through the same function, so unknown groups and types still reach the default branch.

The last repetition is smaller but runs through all of this code: an address followed by the `sizeof` of the same object. Every call of `receive` that I replace has this form or passes 1 for a single byte, so `receive` can take a reference and derive the size itself. For sending I keep `sendAll`, because the text of an event is a pointer with a length computed at run time, and I add `sendValue` on top of it for whole objects. The text must not go through `sendValue`, since that would send the pointer and not the characters, so that one call stays as it is.

The sizes follow directly from the types. A `message` is 1960 bytes, so echoing a record and sending an end-of-media notification remain one send of 1960 bytes each. `filler` is an `unsigned char`, so `sendBytes` still makes one send of one byte per iteration. The length before an event's text is a `std::uint32_t` and remains four bytes. None of these calls is combined with another, even where combining would be faster, because the floor would then no longer measure the same work.

As an example for the section side, take `shape.section` equal to 4 and an incoming code 13. The present lines convert 4 to an `std::int32_t`, send its four bytes, and then make four sends of one byte. The new lines pass the converted value to `sendValue` and then call `sendBytes` with 4, so the client sees the same eight bytes from the same five sends. For code 4, `skipVector` still reads a count and then drops that many bytes one at a time, and a count of zero or below still reads none.

A test should compare the streams at the socket. It should request services and events with a count of zero and with a small count, and check the header's count, the element types and the numbering from 0. It should send code 4 with two vectors followed by code 13, which shows that the arguments are consumed completely. Finally it should connect a second client after the first has closed and request the current service, then check that the caller's `client` refers to the new connection by sending one notification. That last check covers the one piece of state that the shared loop could plausibly break.

@@ -34,9 +34,15 @@
   if (send(client, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::perror("send");
 }
 
+/// A whole object as it lies in memory, in one send.
+template <class Value>
+void sendValue(int client, const Value& value) {
+  sendAll(client, &value, sizeof value);
+}
+
 void sendBytes(int client, std::size_t count) {
   // One send per byte, so a descriptor of 64 bytes costs 64 sends.
-  for (std::size_t index = 0; index < count; ++index) sendAll(client, &filler, 1);
+  for (std::size_t index = 0; index < count; ++index) sendValue(client, filler);
 }
 
 /// Records that leave in pieces. They are made once: an element is its slot's record with other
@@ -77,6 +83,15 @@
   element.type = type;
   element[3] = number;
   return element;
+}
+
+/// A whole list whose elements differ in nothing but their numbers, which count from 0.
+void sendNumbered(Pieces& pieces, std::int32_t type, std::size_t count) {
+  sendHeader(pieces, count);
+  for (std::size_t index = 0; index < count; ++index) {
+    nextElement(pieces, type, static_cast<std::int32_t>(index));
+  }
+  pieces.flush();
 }
 
 void sendServices(int client, const message& request, const Shape& shape) {
@@ -87,11 +102,7 @@
     quillwork::putShortString(service, 36, serviceName);
     return Pieces(client, shape.piece, service);
   }();
-  sendHeader(pieces, shape.services);
-  for (std::size_t index = 0; index < shape.services; ++index) {
-    nextElement(pieces, 6, static_cast<std::int32_t>(index));
-  }
-  pieces.flush();
+  sendNumbered(pieces, 6, shape.services);
 }
 
 void sendDescriptors(int client, const message& request, const Shape& shape) {
@@ -113,11 +124,7 @@
 void sendEvents(int client, const message& request, const Shape& shape) {
   static Pieces pieces(client, shape.piece, request);
   // All event records leave before any event's lists.
-  sendHeader(pieces, shape.events);
-  for (std::size_t index = 0; index < shape.events; ++index) {
-    nextElement(pieces, 1, static_cast<std::int32_t>(index));
-  }
-  pieces.flush();
+  sendNumbered(pieces, 1, shape.events);
   const auto length = static_cast<std::uint32_t>(std::strlen(eventText));
   for (std::size_t index = 0; index < shape.events; ++index) {
     // Per event: three byte lists of eventBytes bytes, then 3 × eventTexts texts, each a uint32
@@ -125,33 +132,37 @@
     // for the 6 texts.
     sendBytes(client, 3 * shape.eventBytes);
     for (std::size_t text = 0; text < 3 * shape.eventTexts; ++text) {
-      sendAll(client, &length, sizeof length);
+      sendValue(client, length);
       sendAll(client, eventText, length);
     }
   }
 }
 
+/// One number for a request: the group above the low 8 bits that hold the type.
+constexpr std::int32_t key(std::int32_t group, std::int32_t type) {
+  return group << 8 | type;
+}
+
 void answer(int client, message& record, const Shape& shape) {
-  // The key puts the group above the low 8 bits that hold the type.
-  switch (record.group << 8 | record.type) {
-    case quillwork::SI << 8 | 0:
+  switch (key(record.group, record.type)) {
+    case key(quillwork::SI, 0):
       // The answer is written into the request record itself and echoed back at the end of the
       // switch.
       quillwork::putShortString(record, quillwork::operations::payloadPosition, codingFormat);
       break;
-    case quillwork::SI << 8 | 1:
+    case key(quillwork::SI, 1):
       sendEvents(client, record, shape);
       return;
-    case quillwork::SI << 8 | 6:
+    case key(quillwork::SI, 6):
       sendServices(client, record, shape);
       return;
-    case quillwork::SI << 8 | 7:
+    case key(quillwork::SI, 7):
       record[3] = currentService;
       break;
-    case quillwork::SI << 8 | 15:
+    case key(quillwork::SI, 15):
       sendDescriptors(client, record, shape);
       return;
-    case quillwork::MEDIA << 8 | 9:
+    case key(quillwork::MEDIA, 9):
       for (std::size_t index = 0; index < 4; ++index) record[4 + index] = mediaBounds[index];
       break;
     default:
@@ -159,53 +170,60 @@
       std::fprintf(stderr, "the floor knows no %d %d\n", record.group, record.type);
       return;
   }
-  sendAll(client, &record, sizeof record);
-}
-
-bool receive(int client, void* data, std::size_t size) {
+  sendValue(client, record);
+}
+
+/// Fills a whole object from the stream.
+template <class Value>
+bool receive(int client, Value& value) {
   // MSG_WAITALL waits for the full size; 0 at close or -1 on error ends the caller's loop.
-  return recv(client, data, size, MSG_WAITALL) > 0;
+  return recv(client, &value, sizeof value, MSG_WAITALL) > 0;
 }
 
 void skipVector(int client) {
   std::int32_t count = 0;
-  receive(client, &count, sizeof count);
+  receive(client, count);
   // Reads and drops count bytes one at a time; a count of zero or below reads none.
-  for (unsigned char byte = 0; count > 0; --count) receive(client, &byte, 1);
+  for (unsigned char byte = 0; count > 0; --count) receive(client, byte);
+}
+
+void answerSection(int client, std::int32_t code, const Shape& shape) {
+  // Code 4 is followed by an int32 and two vectors and gets no reply; code 13 gets an int32
+  // length and that many bytes; any other code is ignored.
+  if (code == 4) {
+    std::int32_t filterArg = 0;
+    receive(client, filterArg);
+    skipVector(client);
+    skipVector(client);
+  } else if (code == 13) {
+    sendValue(client, static_cast<std::int32_t>(shape.section));
+    sendBytes(client, shape.section);
+  }
+}
+
+/// Serves one client after another, each until no further request arrives from it. `client` holds
+/// the descriptor of who is connected.
+template <class Request, class Serve>
+[[noreturn]] void serveClients(int listening, int& client, Serve serve) {
+  for (;;) {
+    client = accept(listening, nullptr, nullptr);
+    Request request{};
+    while (receive(client, request)) serve(request);
+    close(client);
+  }
 }
 
 }  // namespace
 
 void serveControl(int listening, const Shape& shape, int& client) {
-  for (;;) {
-    // Publishes the accepted descriptor through client, which the notifying thread sends to.
-    client = accept(listening, nullptr, nullptr);
-    message record{};
-    while (receive(client, &record, sizeof record)) answer(client, record, shape);
-    close(client);
-  }
+  // The accepted descriptor is published through client, which the notifying thread sends to.
+  serveClients<message>(listening, client, [&](message& record) { answer(client, record, shape); });
 }
 
 void serveSections(int listening, const Shape& shape) {
-  for (;;) {
-    const int client = accept(listening, nullptr, nullptr);
-    std::int32_t code = 0;
-    while (receive(client, &code, sizeof code)) {
-      // Code 4 is followed by an int32 and two vectors and gets no reply; code 13 gets an int32
-      // length and that many bytes; any other code is ignored.
-      if (code == 4) {
-        std::int32_t filterArg = 0;
-        receive(client, &filterArg, sizeof filterArg);
-        skipVector(client);
-        skipVector(client);
-      } else if (code == 13) {
-        const auto count = static_cast<std::int32_t>(shape.section);
-        sendAll(client, &count, sizeof count);
-        sendBytes(client, shape.section);
-      }
-    }
-    close(client);
-  }
+  int client = -1;
+  serveClients<std::int32_t>(listening, client,
+                             [&](std::int32_t code) { answerSection(client, code, shape); });
 }
 
 void sendEndOfMedia(int client, std::int32_t player) {
@@ -213,7 +231,7 @@
   record.group = quillwork::MEDIA;
   record.type = 16;
   record[3] = player;
-  sendAll(client, &record, sizeof record);
+  sendValue(client, record);
 }
 
 int listenAt(const char* path) {
